The typed read benchmark times one mix of u64, f64, bool and str keys and reports a single time and a single found count. If one kind of read gets slower, the other kinds dilute the change, and nothing says which kind caused it. Please also time each of the four kinds alone, with the same 100,000 reads per iteration. A kind without keys in keys.txt should be reported as an error. BM_TypedReads100k must keep its name and its mix. Every read benchmark should also report how many listed keys it cycles over.

BM_TypedReads100k loads bench.json, collects the kind and key pairs from keys.txt and then does 100,000 reads per iteration. A switch on the first letter of the kind picks get_u64, get_f64, get_bool or plain get. All of these reads land in one time and one found counter, so the result is an average weighted by however many lines of each kind keys.txt happens to hold.

That average is a weak signal because the four reads do different work. As I know the Config interface, the typed reads trim white space and yield nothing for an unparsable value, while get returns the text as a copy. The f64 read probably costs something quite different from the bool read. If only one of them slows down, the mixed time moves by a fraction of that change, and the output does not say where to look.

Take a keys.txt with four lines, one of each kind. The present loop makes 25,000 reads of each kind per iteration. If the f64 value does not parse and the other three do, found is 75,000, which shows that something is missing but not what. With each kind timed alone, BM_F64Reads100k reports a found of 0 and the other three report 100,000, while the mixed benchmark still reports 75,000. The times separate in the same way.

I turn the body into a template, typed_reads, that takes the kind to select and a callable that makes one read. BM_TypedReads100k becomes a thin caller that passes an empty kind and a lambda holding the same switch as today. The smaller alternative is to filter the keys by kind and leave the switch in the shared loop. I prefer the callable because a benchmark of one kind then calls its getter directly, with no dispatch on the kind's letter inside the timed loop. Since the callable is a template parameter, the compiler can inline it, which an indirect call through std::function would make harder.

The selection happens while keys.txt is being read, before the timed loop starts, so it adds nothing to the measurement. It compares the whole kind word, whereas the mixed switch looks only at the first letter. For u64, f64, bool and str the two agree. A line with some other kind, say i64, is still read as text in the mix through the default case, and none of the single-kind benchmarks picks it up. That seems right to me, because those four should measure exactly the kind they name.

Filtering creates a new way to end up with no reads: keys.txt can have lines, just none of the wanted kind. The loop computes i % reads.size(), so an empty vector must never reach it. The existing check already covers that, but its text, "keys.txt is empty", would be false in this case. A single-kind benchmark therefore skips with "keys.txt has no key of this kind", and the mixed one keeps its present message. With a file of two u64 lines and one str line, the f64 and bool benchmarks report that error, and the u64, str and mixed ones run.

A benchmark of one kind also cycles over fewer keys than the mix whenever the file holds several kinds. A shorter cycle touches less memory and can look faster for that reason alone. To keep this visible I add a keys counter with reads.size() next to found. In the four-line example it is 4 for the mix and 1 for each single kind. This is a new column for BM_TypedReads100k too, while its found value is computed as before.

The new names are BM_U64Reads100k, BM_F64Reads100k, BM_BoolReads100k and BM_StrReads100k. I leave the text TypedReads out of them on purpose, so that a benchmark filter on that text still selects only the mix. A run without a filter does take longer, since four more benchmarks load the file and run. They use milliseconds as their unit, like the existing one, so the figures can be compared directly. The shared function needs string_view, and the file already uses std::pair without including utility itself, so I include both headers.

A benchmark has no assertions of its own, so the check is a run against a small directory. With a keys.txt of all four kinds whose values parse, each of the five read benchmarks should report a found of 100,000, and the keys counters of the four single kinds should add up to that of the mix. Taking the bool lines out should make only BM_BoolReads100k report an error.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/manager.hpp"
@@ -39,8 +41,11 @@
 BENCHMARK(BM_LoadToml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadYaml)->Unit(benchmark::kMillisecond);
 
-// 100,000 typed reads per iteration, cycling over the keys.
-void BM_TypedReads100k(benchmark::State& state) {
+// 100,000 reads per iteration, cycling over the keys of the kind `only`, or
+// over every key when it is empty. read(c, kind, key) makes one read and
+// returns whether it found a value.
+template <class Read>
+void typed_reads(benchmark::State& state, std::string_view only, Read read) {
     zorv::ConfigManager m;
     m.add_file_source(dir() + "/bench.json");
     if (auto r = m.load(); !r) {
@@ -50,9 +55,11 @@
     zorv::Config c = m.config();
     std::vector<std::pair<std::string, std::string>> reads;
     std::ifstream in(dir() + "/keys.txt");
-    for (std::string kind, key; in >> kind >> key;) reads.emplace_back(kind, key);
+    for (std::string kind, key; in >> kind >> key;) {
+        if (only.empty() || kind == only) reads.emplace_back(kind, key);
+    }
     if (reads.empty()) {
-        state.SkipWithError("keys.txt is empty");
+        state.SkipWithError(only.empty() ? "keys.txt is empty" : "keys.txt has no key of this kind");
         return;
     }
     size_t found = 0;
@@ -60,18 +67,44 @@
         found = 0;
         for (size_t i = 0; i < 100000; ++i) {
             const auto& [kind, key] = reads[i % reads.size()];
-            switch (kind[0]) {
-                case 'u': found += c.get_u64(key).has_value(); break;
-                case 'f': found += c.get_f64(key).has_value(); break;
-                case 'b': found += c.get_bool(key).has_value(); break;
-                default: found += c.get(key).has_value(); break;
-            }
+            found += read(c, kind, key);
         }
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    state.counters["keys"] = static_cast<double>(reads.size());
+}
+
+// Every kind, mixed as keys.txt lists them.
+void BM_TypedReads100k(benchmark::State& s) {
+    typed_reads(s, "", [](auto& c, auto& kind, auto& key) {
+        switch (kind[0]) {
+            case 'u': return c.get_u64(key).has_value();
+            case 'f': return c.get_f64(key).has_value();
+            case 'b': return c.get_bool(key).has_value();
+            default: return c.get(key).has_value();
+        }
+    });
 }
 BENCHMARK(BM_TypedReads100k)->Unit(benchmark::kMillisecond);
+
+// One kind alone, so that a slower read shows undiluted.
+void BM_U64Reads100k(benchmark::State& s) {
+    typed_reads(s, "u64", [](auto& c, auto&, auto& key) { return c.get_u64(key).has_value(); });
+}
+void BM_F64Reads100k(benchmark::State& s) {
+    typed_reads(s, "f64", [](auto& c, auto&, auto& key) { return c.get_f64(key).has_value(); });
+}
+void BM_BoolReads100k(benchmark::State& s) {
+    typed_reads(s, "bool", [](auto& c, auto&, auto& key) { return c.get_bool(key).has_value(); });
+}
+void BM_StrReads100k(benchmark::State& s) {
+    typed_reads(s, "str", [](auto& c, auto&, auto& key) { return c.get(key).has_value(); });
+}
+BENCHMARK(BM_U64Reads100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F64Reads100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoolReads100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrReads100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
